The tests of the section functions never exercise ReadAllSectionKeyNames, the call meant for callers that must not lose names from a long key list. Cover it with a key list over 32 kB and with a short one, checking names and order, so that a silent cut is noticed.

The opening comment describes checks on ReadSectionKeys, ReadSectionValues and WriteSectionList, and it says that the large sections test key lists longer than one read. ReadAllSectionKeyNames does not appear there. Its declaration in inisection.h promises every key name in file order however long the list is, for callers that must not lose names which ReadSectionKeys leaves out. That promise is the only reason the function exists, and nothing is reported when a list is cut, so a regression would go unnoticed.

The case that matters most is a list that ReadSectionKeys cannot return whole. I use NumberedSection with the prefix "Key", 4000 keys and 7 digits. Each name has 10 characters and takes 11 bytes with its NUL, so the list is 44,000 bytes, well past the limit of about 32 kB. The test first asserts that there are 4000 names, which also makes the indexing that follows safe. It then compares every name, because a function that joins several reads could return the right count with a damaged or repeated name at a join. Index 0 must give "Key0000000" and index 3999 must give "Key0003999".

A short list deserves its own case, since it probably takes a simpler path than a long one. With the section Other before Codes, and the keys 30, Zed and 1 in Codes, the expected result is exactly those three names in that order. Sorted output would fail, and so would the key x leaking in from Other. Names like 30 and Zed together also show that no digits-only filter applies.

The function returns a std::vector of std::string and not an MArray, so I compare the short result with a vector directly instead of flattening it through Texts. That calls for including the vector header here. I also extend the opening comment, so that it tells a reader why one oversized section is expected to come back whole. With the present tests, a ReadAllSectionKeyNames that stops near 32 kB passes unnoticed; with the new ones it fails at the count.

@@ -2,11 +2,13 @@
  * Writes small settings files and checks the arrays that ReadSectionKeys and ReadSectionValues
  * return, then lets WriteSectionList rewrite a section and reads it back with the same functions.
  * Texts flattens an array into one string, so order, gaps and empty entries are compared in one
- * step. The large sections test how key lists longer than one read are handled.
+ * step. The large sections test how key lists longer than one read are handled: ReadSectionKeys
+ * may cut them, ReadAllSectionKeyNames must return them whole.
  */
 #include "foundation/inisection.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
   }
 }
 
+TEST_F(IniSectionTest, AllKeyNamesOfAListOver32KilobytesAreRead) {
+  // 4000 names of 10 characters and a NUL: 44,000 bytes, a list that ReadSectionKeys cuts.
+  file.Write(NumberedSection("Key", 4000, 7));
+  std::vector<std::string> names = ReadAllSectionKeyNames(file.path(), section);
+  ASSERT_EQ(names.size(), 4000u);
+  for (int i = 0; i < 4000; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(names[i], "Key" + std::string(7 - number.size(), '0') + number);
+  }
+}
+
+TEST_F(IniSectionTest, AllKeyNamesOfAShortListComeInFileOrder) {
+  file.Write("[Other]\nx=1\n[Codes]\n30=a\nZed=b\n1=c\n");
+  EXPECT_EQ(ReadAllSectionKeyNames(file.path(), section),
+            (std::vector<std::string>{"30", "Zed", "1"}));
+}
+
 TEST_F(IniSectionTest, ValuesOfTheSectionsOwnKeys) {
   file.Write("[Codes]\n1=one\nname=x\n2=\n3=three\n");
   // Without a key list the section's own keys are used, here those made of digits. Key 2 has an
